A run accepts a job in which a destination file is also one of the formats the job uses, in the same pair or in another one. The converted records then replace the layout, and the job cannot be run again. Such a run should be refused before it starts, with a message that names both paths, also when a link makes them one file.

The check for a destination given twice also has a fault. With standard output in use, it still counts the first destination path, although no file is written there. A further pair may use that path.

The checks at the start of `checkPaths` compare the paths of a run in two ways. `refuseTheLog` looks for a path that is the run log, and `refuseSharedDestinations` looks for two pairs that write one file. The second one starts `seen` with `r.destinationPath` and compares each `pair.destinationPath` with the earlier destinations. No format path takes part in that comparison, and the next check in `checkPaths` already turns to the source file. So neither comparison notices a destination that is also a format.

The consequence is a lost layout. The format is probably loaded completely before the destination is put into place, so the conversion itself can succeed and report success. Afterwards the format file holds converted records, and the next run of the same job has no usable format. A job that may overwrite without asking probably gives no warning at all. Even where a question appears, it probably speaks only of an existing file and not of the format.

With several pairs the mistake is easier to make, because the destination of one pair can be the format of another. Comparing the two paths within each pair would miss that case. I therefore compare every file the run writes with every format it reads. The lists are as long as the job has pairs, so the nested loops cost nothing that matters.

The second fault is in the first line of `refuseSharedDestinations`. `RunRequest` says that with `standardOutput` the run writes standard output instead of the destination file, yet `seen` begins with `r.destinationPath` in either case. A further pair that writes to that path is refused as a duplicate although only one file is written. The new check needs the same answer to the question which files are written, so I put that answer into `writtenFiles` and let both checks use it. If I fixed only the new check, the two would disagree about the same request.

For the comparison I keep `isRunLog`, which `refuseSharedDestinations` already uses for two ordinary files. It treats a link to a file as that file, and it compares the paths while neither file exists. A plain string comparison would let `./layout.qfd` and `layout.qfd` pass as different files. The name reads oddly when no log is involved, and a comment inside the loop explains it today. With a second user I prefer a small `isSameFile` that carries that explanation once.

Take a request with `formatPath` and `destinationPath` both `layout.qfd`, no extra pairs and no standard output. Today `seen` holds `layout.qfd`, the loop over `extraPairs` has nothing to do, and `refuseSharedDestinations` returns false, so the checks go on to the source. With the change, `writtenFiles` gives `layout.qfd`, `formatFiles` gives `layout.qfd`, and `refuseFormatAsDestination` shows the message and returns true. `checkPaths` then returns false.

Now take `standardOutput` set, `destinationPath` equal to `out.csv`, and one extra pair that also writes `out.csv`. Today `seen` starts with `out.csv`, the pair matches it, and the run stops with `kDestinationTwice`. With the change, `writtenFiles` gives only the pair's `out.csv`, `seen` is empty when it is compared, and this check lets the run continue. Two extra pairs that both write `out.csv` are still refused, because both are in the list. Without standard output the list begins with `r.destinationPath` as before, so the comparisons and the path named in the message are the same.

The new check stands directly after the other two refusals. There it comes before any later check can ask the user something about a file that must not be written anyway. A job that has both a shared destination and a format as destination still gets the `kDestinationTwice` message first. If the format and the destination are the same path and nothing exists there, the user now reads about the clash and not about a missing format. I think that is the more useful message, since creating the file at that path would not help.

The message follows the form of the one for a shared destination: a fixed text, then a line with `kDestinationLabel` and the path. I add a line with `kFormatLabel` because the two paths can be spelled differently when one is a link, and in a job with several pairs the user needs to know which format is meant. The fixed text fits best beside the other texts in `engine_texts`, but this change stays within one file, so the constant sits below the namespace alias. I do not refuse a destination that is the source, because converting a file onto itself may be intended.

The window, the runner and the batch run all start a job through `runJob`, so none of them needs a change of its own. A test should pin down the same pair, a pair whose destination is another pair's format, and a link to the format, each time checking that the format's bytes are intact and the status is `Refused`. Two more cases belong with them: standard output whose unused destination path equals a format, and one whose unused path equals a further pair's destination. Neither may be refused for that reason.

@@ -22,6 +22,9 @@
 
 namespace t = engine_texts;
 
+// A destination that names one of the run's own formats.
+constexpr const char* kDestinationIsFormat = "先ﾌｧｲﾙにﾌｫｰﾏｯﾄﾌｧｲﾙが指定されています｡";
+
 Message stop(std::string text) {
     return {std::move(text), t::kErrorTitle, Icon::Stop};
 }
@@ -54,6 +57,31 @@
     if (why.empty())
         return missingPathText(fixedText, path, PathRole::File, hints(r));
     return fixedText + why;
+}
+
+// Whether two paths name one file, through a link or while neither exists:
+// the log's test of one file under two names fits any two files.
+bool isSameFile(const std::string& path, const std::string& other) {
+    return isRunLog(path, other);
+}
+
+// The files the run writes, the job's first pair first. Standard output
+// takes the place of the first destination, which is then not written.
+std::vector<std::string> writtenFiles(const RunRequest& r) {
+    std::vector<std::string> files;
+    if (!r.standardOutput)
+        files.push_back(r.destinationPath);
+    for (const ExtraPair& pair : r.extraPairs)
+        files.push_back(pair.destinationPath);
+    return files;
+}
+
+// The formats the run reads, the job's first pair first.
+std::vector<std::string> formatFiles(const RunRequest& r) {
+    std::vector<std::string> files{r.formatPath};
+    for (const ExtraPair& pair : r.extraPairs)
+        files.push_back(pair.formatPath);
+    return files;
 }
 
 // A file of the run that is the run log itself: the log would destroy it.
@@ -109,17 +137,16 @@
 
 // Two pairs that write one file would leave only the second's records.
 bool refuseSharedDestinations(const RunRequest& r, MessageBoxes& boxes) {
-    std::vector<std::string> seen{r.destinationPath};
-    for (const ExtraPair& pair : r.extraPairs) {
+    std::vector<std::string> seen;
+    for (const std::string& destination : writtenFiles(r)) {
         for (const std::string& earlier : seen) {
-            // The log's test of one file under two names fits any two files.
-            if (isRunLog(pair.destinationPath, earlier)) {
+            if (isSameFile(destination, earlier)) {
                 boxes.show(stop(std::string(t::kDestinationTwice) + "\r" + t::kDestinationLabel +
-                                pair.destinationPath));
+                                destination));
                 return true;
             }
         }
-        seen.push_back(pair.destinationPath);
+        seen.push_back(destination);
     }
     return false;
 }
@@ -128,6 +155,22 @@
     if (isRegularFile(format))
         return true;
     boxes.show(stop(notAFileText(t::kNoFormat, t::kFormatLabel, format, r)));
+    return false;
+}
+
+// A destination that is a format of the run: the records would replace the
+// layout they were cut with.
+bool refuseFormatAsDestination(const RunRequest& r, MessageBoxes& boxes) {
+    const std::vector<std::string> formats = formatFiles(r);
+    for (const std::string& destination : writtenFiles(r)) {
+        for (const std::string& format : formats) {
+            if (isSameFile(destination, format)) {
+                boxes.show(stop(std::string(kDestinationIsFormat) + "\r" + t::kDestinationLabel +
+                                destination + "\r" + t::kFormatLabel + format));
+                return true;
+            }
+        }
+    }
     return false;
 }
 
@@ -143,7 +186,8 @@
         boxes.show(stop(std::string(t::kPathsRequired1) + "\r" + t::kPathsRequired2));
         return false;
     }
-    if (refuseTheLog(r, boxes) || refuseSharedDestinations(r, boxes))
+    if (refuseTheLog(r, boxes) || refuseSharedDestinations(r, boxes) ||
+        refuseFormatAsDestination(r, boxes))
         return false;
     if (!r.standardInput && !isRegularFile(r.sourcePath)) {
         boxes.show(stop(notAFileText(t::kNoSource, t::kSourceLabel, r.sourcePath, r)));
